When every process found for a router runs under an account of its own, such as a service account, the search still tries the configuration in the home directory of the user running this program, and tries it before the system's. A leftover file there can give the running router ports and a configuration path that are not its own. That home file should not count for such a router.

After any path taken from a running i2pd's command line, `search_kind` always adds `search.home_config` and then `search.system_config` to `configs`. The home directory in question belongs to the user who runs this program, so `home_config` can only describe a router which that user starts. The present lines ignore who owns the router processes, although each `RouterProcess` carries that in `process.uid`. The comment in place says that earlier paths are tried first, and the first usable file probably supplies the ports, so a forgotten file in the user's home wins over the one the service really reads.

Take this program running as uid 1000 and one i2pd process owned by uid 998, with no configuration on its command line. Today `configs` holds `home_config` and then `system_config`. With the check in place it holds `system_config` alone. If the command line names `/etc/i2pd/i2pd.conf`, the list today is that path, `home_config`, `system_config`, and it becomes that path followed by `system_config`. If the process belongs to uid 1000 instead, the list keeps both places in today's order.

Swapping the two places would be a smaller step, but it only helps while the system file is readable. A service's configuration may well be closed to ordinary users, and the search would then fall through to the home file and show the wrong ports again. Leaving the home file out is more honest: the listening sockets can probably still supply ports, and a missing name is better than a wrong one. The visible side effect is that the home path should no longer appear among the places searched for such a router.

`is_shared_account` already separates root and the account running this program from the rest, and I want the same split here. The running account must keep its home file. Root stays on that side too, because the kernel can show root as the owner of a `/proc/<pid>` directory for a process that is not dumpable, for instance one started from a binary with file capabilities. Root as owner therefore does not prove that the user did not start the router, and dropping the home file there could break a setup that works today. When one process belongs to the user and another to a service account, the home file also stays. With no process of that kind seen there is no owner to judge by, so both places are still searched. The check compares `found.kind`, so a Java router under its own account has no influence on the i2pd search.

A test should pin down a process of uid 998 with differing files in both places, expecting the system file's path and ports, and the same tree with a process of the running account, expecting the home file. `ProcessInfo` takes the uid from the owner of `<proc>/<pid>`, so the first case needs a directory owned by another account, which an ordinary user cannot create. That test has to run as root or be skipped otherwise.

@@ -75,6 +75,26 @@
     // If uid 1000 runs both this program and the router, the router's pid is recorded but uid 1000
     // is not, so that user's other sockets are not counted as the router's.
     return uid == 0 || uid == ::geteuid();
+}
+
+// Whether the configuration below the home directory may be the one a router of this kind reads.
+// That directory belongs to the user who runs this program, so a router whose processes all run
+// under accounts of their own never looks there.
+bool home_config_applies(RouterKind kind, const std::vector<RouterProcess>& processes) {
+    bool seen = false;
+    for (const RouterProcess& found : processes) {
+        if (found.kind != kind) {
+            continue;
+        }
+        // Root counts as well: /proc shows root as the owner of a process that is not dumpable,
+        // whichever user started it.
+        if (is_shared_account(found.process.uid)) {
+            return true;
+        }
+        seen = true;
+    }
+    // Without a process there is no owner to judge by, so the home directory is searched too.
+    return !seen;
 }
 
 // Keeps the order of first insertion, which the configuration search and the displayed lists
@@ -198,8 +218,12 @@
         }
     }
     // These follow any path from a running i2pd's command line, so the file that process was told
-    // to use is tried first. A path already in the list is not tried twice.
-    add_once(configs, search.home_config);
+    // to use is tried first. A path already in the list is not tried twice. The home directory is
+    // passed over for a router that runs under another account: a file left there would give it
+    // ports it does not hold.
+    if (home_config_applies(search.kind, processes)) {
+        add_once(configs, search.home_config);
+    }
     add_once(configs, search.system_config);
 
     // Its sockets: those of its accounts, which every user sees, and those its
